The tests for cutting repeated words check writing into a text that already holds something only when the title and department are short enough for the direct search. The linear cutter makes the same promise to replace the held text, but no test here checks it. Cover it for short and long inputs, so that leftovers from a reused output text cannot slip into a job title.

The loop in `DirectSearchBeyondTheInPlaceBytes` fills a `DeclinedText` with an empty text, with "held" or with 300 bytes, then calls `WithoutRepeatedWordsInto` and compares the view with `ReferenceWithoutRepeats`. Before that it asserts `SearchesDirectly`, so each pair that gets this far belongs to the direct search. `WithoutRepeatedWordsLinearInto` is declared in the header with the same promise to replace what `out` held, yet this loop never calls it. A linear path that appended to the held text, or kept a stale size, would pass here.

I can't simply put longer titles into the existing table, because the `ASSERT_TRUE` would reject them, and that assertion is what keeps the test honest about its path. Copying the loop over held texts into a second test would work, but the two copies could drift apart. I prefer one helper, `ExpectCutInto`, that computes the expected text once and runs both Into functions on each held text. The direct test keeps its assertion and calls the helper, and a new test asserts the opposite and calls it too. The short pairs then also go through the linear function when it is called by name, which is valid because the header promises the same result from both.

Take the title "aaa bbb" with a department of 65536 letters x followed by " bbb". The product of the title length and the combined length is 458829 steps, well above the 256 * 256 that I take to be the limit of the direct search. The present assertion would refuse this pair. In the new test it passes the `ASSERT_FALSE`, and both functions must give "aaa" for each held text. If the linear path appended, the second held text would give "heldaaa" and the comparison would fail.

The other long pairs cover different result sizes. A title of 300 letters b followed by " aaa aaa", with the department "Q AAA Q", has 308 bytes and comes to 97020 steps. The lowered department contains "aaa ", so both repeats go and 300 bytes remain, more than the 192 that `DeclinedText` keeps in place. A title of 300 letters b with "x y" loses nothing and must come back whole. With the short result "aaa", these cases write small and large results over held texts that lie both in place and on the heap.

Each call needs its own freshly filled `DeclinedText`, since otherwise the second function would overwrite the result of the first instead of the held text. The failure message should name the function, because both are now checked side by side. It should also cut the department to 80 characters, as printing more than 65000 letters would bury the useful part. I leave the progress argument at its default, since stopping early is a separate matter from replacing the held text.

@@ -132,6 +132,23 @@
   }
 }
 
+// Expects both functions that write to a given text to replace what it
+// held, whether that lies in place or on the heap.
+void ExpectCutInto(const std::string& title, const std::string& department) {
+  const std::string expected = ReferenceWithoutRepeats(title, department);
+  const std::string held_texts[] = {"", "held", std::string(300, 'h')};  // in place, on the heap
+  for (const std::string& held : held_texts) {
+    zarvo::DeclinedText out(held);
+    zarvo::WithoutRepeatedWordsInto(title, department, out);
+    EXPECT_EQ(out.view(), expected)
+        << title << " / " << department.substr(0, 80) << " held " << held.size();
+    zarvo::DeclinedText linear(held);
+    zarvo::WithoutRepeatedWordsLinearInto(title, department, linear);
+    EXPECT_EQ(linear.view(), expected)
+        << "linear: " << title << " / " << department.substr(0, 80) << " held " << held.size();
+  }
+}
+
 TEST(WithoutRepeatedWordsTest, DirectSearchBeyondTheInPlaceBytes) {
   // Titles, results and search keys longer than their in-place bytes, yet
   // searched directly, written into a text that already holds something.
@@ -145,15 +162,26 @@
       {"aaa " + b, "x y"},                                // a long key, nothing cut
       {"aaa " + b.substr(0, 60) + " " + b.substr(0, 60), "x " + b.substr(0, 60)},
   };
-  const std::string held_texts[] = {"", "held", std::string(300, 'h')};  // in place, on the heap
   for (const auto& c : cases) {
     ASSERT_TRUE(zarvo::SearchesDirectly(c.title.size(), c.department.size())) << c.title;
-    for (const std::string& held : held_texts) {
-      zarvo::DeclinedText out(held);
-      zarvo::WithoutRepeatedWordsInto(c.title, c.department, out);
-      EXPECT_EQ(out.view(), ReferenceWithoutRepeats(c.title, c.department))
-          << c.title << " / " << c.department << " held " << held.size();
-    }
+    ExpectCutInto(c.title, c.department);
+  }
+}
+
+TEST(WithoutRepeatedWordsTest, LinearCutterReplacesTheHeldText) {
+  // Texts too long for the direct search, with short and long results.
+  const std::string b(300, 'b');
+  const struct {
+    std::string title;
+    std::string department;
+  } cases[] = {
+      {"aaa bbb", std::string(1 << 16, 'x') + " bbb"},  // a short title, a long department
+      {b + " aaa aaa", "Q AAA Q"},                      // a long result, cut twice
+      {b, "x y"},                                       // nothing cut
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(zarvo::SearchesDirectly(c.title.size(), c.department.size())) << c.title;
+    ExpectCutInto(c.title, c.department);
   }
 }
 
